Clocking in stores the time of the request as the start of the new period, even when that moment already lies inside a closed period of the same user. This can happen when the server's clock is set back after a clock-out. The two periods then overlap, and because wages are paid from these records, the shared time counts twice. When a clock-in falls inside recorded time, the new period should start at the first later moment that no closed period of the user covers, and the audit should show the start that was stored. Any other clock-in keeps its start.

clockIn inserts a row whose start_time is actor.at and passes the same value to ClockAudit::record as the new period. By that point it has only established that the user has no open period. It does not compare actor.at with the periods that are already closed. As long as the server's time moves forward, that is harmless, because a new start then comes after every end that an earlier clock-out has stored.

The assumption breaks when the clock is set back. Suppose a user has a closed period from 1000 to 2000, the clock is corrected, and the user clocks in at 1990. The present lines store a start of 1990. If the user clocks out at 2500, the new period runs from 1990 to 2500, and the stretch from 1990 to 2000 belongs to two periods. Wages are paid from these records, so that stretch is probably paid twice. A closed period that was entered by hand and reaches past the present moment would lead to the same overlap.

clockOut already guards against a clock that runs backwards: it takes std::max(actor.at, start), so a period never ends before it starts. clockIn has no counterpart to that rule. I want the same attitude there: accept the request, and adjust the stored moment just enough that the records stay sensible. Returning Change::Failed would be the alternative, but it would keep someone from clocking in because of a clock problem they cannot fix.

The simplest adjustment would be to start no earlier than the latest end_time the user has. That goes too far, because a closed period that lies entirely in the future would drag the new start along with it. With a period from 5000 to 9000 on record, a clock-in at 1000 must still start at 1000. So I only look at periods that cover the moment in question, meaning that start_time is at or before it and end_time is after it. The end itself is not covered, so a clock-in exactly at 2000 after a period ending at 2000 keeps its start.

One lookup is not enough, though. Periods can follow each other without a gap, for example 1000 to 2000 and then 2000 to 3000. A clock-in at 1990 first moves to 2000, but the second period covers 2000, so the start has to move on to 3000. I therefore repeat the lookup in skipRecordedTime until nothing covers the moment. Taking MAX(end_time) lets one pass clear several periods that already overlap. The loop terminates because each pass moves to a stored end that is strictly later than the moment it started from.

MAX over no matching rows still returns one row, and that row holds NULL. The helper therefore treats a NULL value as the sign that the moment is free, while a failed query or a missing row makes it return false. clockIn turns that into false from the transaction lambda, exactly as it does when the insert fails, so no period is opened on the strength of a check that did not run. An open period has no end_time and never satisfies the comparison, which is fine because clockIn has already returned Change::Unchanged in that case.

In the first example the stored start becomes 2000, and a clock-out at 2500 gives 2000 to 2500 with nothing counted twice. The audit has to follow the record, so the ClockPeriod passed to ClockAudit::record takes the adjusted start as well. The actor is passed on unchanged, and its at field still carries the server's time of the request, here 1990. Anyone who compares the two values can see that the start was moved.

The adjusted start can lie ahead of the current time. If the user in that example clocks out at 1995, std::max(actor.at, start) yields 2000 and the period has zero length. That is the right result, since the time up to 2000 is already recorded. The cost appears when a wrong clock has stored an end far in the future: new clock-ins inside that period start at its end until someone corrects the record. I accept this, because such a record needs correcting anyway.

For the variable I reuse start in clockIn, which openPeriod leaves alone when it finds no row. The comment there says that callers use it only for a nonzero id, which would no longer be true, so I reword it. ClockRecords::state is what the session commands ask, and an adjusted period is still a row without an end, so the user is reported as In. The header describes clockIn as opening a period at the actor's time; that wording should get a follow-up.

Tests should pin down the start for a clock-in at 1990 against 1000 to 2000, and again with 2000 to 3000 added. A clock-in exactly at an end and one before a purely future period should both keep their start. The audit row should show the stored start together with the time of the request. Another user's periods must have no influence, and a clock-out before the adjusted start should leave a period of zero length.

@@ -2,7 +2,9 @@
  * Clocks users in and out by opening and closing their period in clock_records. state answers from
  * two EXISTS probes. clockIn and clockOut each look up the open period through openPeriod inside
  * one store transaction, write at most one row and record a ClockAudit row in that same
- * transaction. clockIn never opens a second period while one is open.
+ * transaction. clockIn never opens a second period while one is open, and never starts one inside
+ * a closed period of the same user: it moves the start to the first moment after it that is free,
+ * so that no time is counted twice when the server's clock has been set back.
  */
 #include "clockrecords.h"
 
@@ -21,13 +23,37 @@
     if (!Store::execute(query))
         return false;
     *id = 0;
-    // id is set to 0 only after the query succeeds. start is written only when a row is found, so
-    // callers use it only for a nonzero id.
+    // id is set to 0 only after the query succeeds. start is written only when a row is found; with
+    // an id of 0 it still holds what the caller put there.
     if (query.next()) {
         *id = query.value(0).toLongLong();
         *start = query.value(1).toLongLong();
     }
     return true;
+}
+
+// Moves *at to the first moment, from *at on, that no closed period of the user covers. A period
+// covers its start but not its end, so a new period may start exactly where another one ended.
+// Periods that lie entirely after *at do not matter.
+bool skipRecordedTime(Store &store, qint64 userId, qint64 *at)
+{
+    // Periods can follow one another without a gap, so the end of one may be covered by the next:
+    // with 1000 to 2000 and 2000 to 3000 on record, 1990 moves to 2000 and then to 3000. Each pass
+    // moves *at to a stored end that is strictly later, so the loop terminates.
+    for (;;) {
+        QSqlQuery query = store.prepare(
+            QStringLiteral("SELECT MAX(end_time) FROM clock_records"
+                           " WHERE user_id = :user AND start_time <= :at AND end_time > :at"));
+        query.bindValue(QStringLiteral(":user"), userId);
+        query.bindValue(QStringLiteral(":at"), *at);
+        if (!Store::execute(query) || !query.next())
+            return false;
+        // MAX over no rows is still one row, holding NULL: nothing covers *at.
+        const QVariant end = query.value(0);
+        if (end.isNull())
+            return true;
+        *at = end.toLongLong();
+    }
 }
 
 } // namespace
@@ -62,13 +88,19 @@
             change = Change::Unchanged;
             return true;
         }
+        // The start is the actor's time unless a closed period covers it: after a period from 1000
+        // to 2000, a clock-in at 1990 starts at 2000. The audit row holds the start as stored; the
+        // actor still carries the time of the request.
+        start = actor.at;
+        if (!skipRecordedTime(store, userId, &start))
+            return false;
         QSqlQuery insert
-            = store.prepare(QStringLiteral("INSERT INTO clock_records (user_id, start_time) VALUES (:user, :now)"));
+            = store.prepare(QStringLiteral("INSERT INTO clock_records (user_id, start_time) VALUES (:user, :start)"));
         insert.bindValue(QStringLiteral(":user"), userId);
-        insert.bindValue(QStringLiteral(":now"), actor.at);
+        insert.bindValue(QStringLiteral(":start"), start);
         if (!Store::execute(insert)
             || !ClockAudit::record(store, actor, ClockAudit::Action::ClockIn, userId, std::nullopt,
-                                   ClockPeriod{actor.at, std::nullopt}))
+                                   ClockPeriod{start, std::nullopt}))
             return false;
         change = Change::Done;
         return true;
@@ -89,7 +121,8 @@
             return true;
         }
         // The end is never earlier than the start: a period started at 1000 and closed with a
-        // clock time of 990 ends at 1000 and has zero length.
+        // clock time of 990 ends at 1000 and has zero length. The same goes for a start that
+        // clockIn moved past recorded time, when the user clocks out before that moment is reached.
         const qint64 end = std::max(actor.at, start);
         QSqlQuery update = store.prepare(QStringLiteral("UPDATE clock_records SET end_time = :end WHERE id = :id"));
         update.bindValue(QStringLiteral(":end"), end);
